The tests of the project listing go through EachProject only. EachProjectPage, which delivers the same list page by page and lets the receiver say that it wants no further page, has no checks here. A change that asked for an unwanted page, kept a page that failed halfway or counted a repeated first page twice would go unnoticed.

Please cover it next to the existing listing tests: pages in order, stopping early, a repeated first page, a page whose list starts again, bad answers, and errors thrown by the receiver.

The listing checks in this file all run through EachProject, which hands its projects to a sink with two callbacks, restart and item. The client also offers EachProjectPage, whose ProjectPageSink has a third callback, keep. That callback is told that a page is whole and belongs to the list, and its return value decides whether another page is wanted. The tests call none of this, so the part of the interface with the most states of its own has no check at all.

The need is not just symmetry. With EachProject the receiver cannot end the list normally, while with EachProjectPage it can, by returning false from keep. Whether that answer really prevents the next request can be observed on the fake API, because it counts requests. If the client fetched one page too many, the caller's result would look the same and only the count would differ.

I want one small collector for these tests. It needs two stores: the names of the page being read, and the pages already kept. restart empties the first store, item appends to it, and keep moves it into the second. Keeping the stores apart matters because a project may be handed over before its page turns out to be bad or to be a repeat. A single flat list of names would mix projects that count with projects that do not.

listedNames suggests another shape, a function that runs the listing and returns the result. That suits EachProject, but its comment already says that the names are lost if the listing throws. For pages I need exactly what was kept before an error, so the collector is an object that lives in the test and outlives the exception. It hands out a sink bound to itself, and the test reads its members afterwards.

The collector also takes the number of pages it wants, named most. keep returns whether the number of kept pages differs from most. Since at least one page is kept by the time this comparison runs, a most of 0 can never match, so the default means that every page is wanted. This way stopping early is one setting and not a separate hand-written sink in each test.

For the order of pages and early stopping, I script a server with three pages, where page 1 holds p1, page 2 holds p2 and page 3 holds p3. A collector without a limit ends with three kept pages after three requests. With most set to 2, keep returns true after p1 because 1 differs from 2, and false after p2. The kept pages are then p1 and p2, and the total count goes from 3 to 5. With most set to 1 a single further request brings it to 6.

That server answers a request without a page parameter as page 1, and otherwise echoes the page asked for. I prefer this to a script that treats any page parameter as page 2, because the test is about which pages are kept and how many requests are made. How the first request spells its query is a separate question, and the new checks should not depend on it.

The server that ignores the page parameter is already scripted: it always answers with project a, current_page 1 and last_page 3. EachProject makes two requests there and ends with a held once. The page listing is documented to end at such a repeat without calling keep, so the collector must hold one page with a in it, and the count must rise from 2 to 4. I do not check the names of the unfinished page, because the repeated project may well have been handed over by then.

A repeated data key needs care on a later page. If page 1 holds a and b, and page 2 first sends x and then a second data list with c, restart has to drop x and leave page 1 alone. The expected result is two kept pages, a with b, then c. A sink that treated restart as a reset of the whole list would lose the first page, so this case fixes the difference between the two meanings of restart.

A failure on a later page is the other case where the two stores matter. If page 2 holds c and then a project whose name is the number 5, the listing must fail with the decoding text for the field name. The page with a and b was complete and stays kept, while c belongs to a page that was never whole and must not appear among the kept ones. I compare the start of the message only, as the table of bad answers already does.

That table is worth reusing, because EachProjectPage promises to fail on a malformed answer as EachProject does. For each row with an error I run the page listing too, expect the same prefix and expect no kept page. For rows that give names, the kept pages should be exactly one page with those names: for the answer with a followed by a second list with b, listedNames gives b, and the collector gives one page holding b.

Rows that succeed without any project are different. The interface says that keep is called for a whole page of the list, but it does not clearly say whether an answer without a list counts as an empty page. I compare pages only where the row names projects, so that the tests do not turn an open detail into a requirement. The bare-list answer, on the other hand, has one exact error text already, and I expect the same text from the page listing.

Errors of the receiver come last. The existing check throws "sink full" from item and expects the text unchanged. A page sink can throw from item or from keep, and both should pass as they are. When item throws, nothing may be kept. When keep throws, both projects have arrived, so the collector's open page holds a and b. I use a different text for each so that a mix-up would show.

I leave the limit on pages read together and the limit of 1000 pages to their present tests. Both are described for EachProject, and I would have to check the implementation before expecting the same from the page listing. Nothing outside these tests has to change, and the existing checks keep their expectations. The opening comment describes listings as delivering into two callbacks, so it needs a sentence about the third one.

@@ -5,7 +5,8 @@
  * left-out keys are part of what they hold. The operation tests register answers by method and
  * path on a fixture, run a call through its client, then inspect the recorded requests. Listings
  * deliver into two callbacks, one that starts the list over and one that takes a project, and the
- * tests look at what the sink ends up holding.
+ * tests look at what the sink ends up holding. The listing by pages has a third callback, which
+ * closes a page and says whether another one is wanted; its tests look at the pages kept.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 }
 
 using ProjectsFixture = zelk::test::ApiFixture;
+
+using NamePages = std::vector<std::vector<std::string>>;
+
+// Collects the names of a listing by pages. The page being read is held apart from the kept ones,
+// so a page that fails or repeats the first never mixes with them, and what was kept can still be
+// looked at after an error.
+struct PageCollector {
+    NamePages kept{};
+    std::vector<std::string> page{};
+    size_t most = 0;  // pages wanted; 0: every page
+
+    // The sink refers to this collector, which has to outlive it.
+    ProjectPageSink sink() {
+        return {[this] { page.clear(); }, [this](Project&& p) { page.push_back(std::move(p.Name)); },
+                [this] {
+                    kept.push_back(page);
+                    page.clear();
+                    return kept.size() != most;
+                }};
+    }
+};
 
 }  // namespace
 
@@ -293,10 +315,19 @@
     std::vector<std::string> a = {"a"};
     EXPECT_EQ(listedNames(f.client, f.ctx), a);
     EXPECT_EQ(f.api.Count("GET", "/projects"), 2);
+    // The listing by pages ends there too, after two requests of its own, and does not keep the
+    // repeated page.
+    PageCollector repeated;
+    EachProjectPage(f.client, f.ctx, repeated.sink());
+    EXPECT_EQ(repeated.kept, (NamePages{{"a"}}));
+    EXPECT_EQ(f.api.Count("GET", "/projects"), 4);
 
     f.api.Reset();
     f.api.On("GET", "/projects", Reply::json(200, R"([{"id":"1"}])"));
     EXPECT_EQ(errorText([&] { EachProject(f.client, f.ctx, {[] {}, [](Project&&) {}}); }),
+              "decode GET /projects: type must be object, but is array");
+    PageCollector bare;
+    EXPECT_EQ(errorText([&] { EachProjectPage(f.client, f.ctx, bare.sink()); }),
               "decode GET /projects: type must be object, but is array");
 }
 
@@ -349,6 +380,58 @@
     // Page 1001 is never asked for: the refusal comes from the announced last_page once page 1000
     // has been read.
     EXPECT_EQ(f.api.Count("GET", "/projects"), 1000);
+}
+
+// The sink of the listing by pages decides after each page whether it wants another; a page it
+// does not want is not asked for.
+TEST(ProjectOperations, PagesReadUntilTheSinkHasEnough) {
+    ProjectsFixture f;
+    // Page N of three holds the one project "pN".
+    f.api.OnFunc("GET", "/projects", [](const zelk::test::Recorded& r) {
+        const std::string page = r.Params("page").empty() ? "1" : r.Params("page")[0];
+        return Reply::json(200, R"({"data":[{"id":")" + page + R"(","name":"p)" + page +
+                                    R"("}],"meta":{"current_page":)" + page + R"(,"last_page":3}})");
+    });
+    PageCollector all;
+    EachProjectPage(f.client, f.ctx, all.sink());
+    EXPECT_EQ(all.kept, (NamePages{{"p1"}, {"p2"}, {"p3"}}));
+    EXPECT_EQ(f.api.Count("GET", "/projects"), 3);
+
+    // The counts go on from the three requests above: two more, then one more.
+    PageCollector two{.most = 2};
+    EachProjectPage(f.client, f.ctx, two.sink());
+    EXPECT_EQ(two.kept, (NamePages{{"p1"}, {"p2"}}));
+    EXPECT_EQ(f.api.Count("GET", "/projects"), 5);
+    PageCollector one{.most = 1};
+    EachProjectPage(f.client, f.ctx, one.sink());
+    EXPECT_EQ(one.kept, (NamePages{{"p1"}}));
+    EXPECT_EQ(f.api.Count("GET", "/projects"), 6);
+}
+
+// What happens on a later page leaves the pages kept before it alone.
+TEST(ProjectOperations, LaterPageLeavesKeptPages) {
+    ProjectsFixture f;
+    // Page 1 is always the same good page; `data` is what page 2 holds beside its meta.
+    auto answerSecond = [&](const std::string& data) {
+        f.api.Reset();
+        f.api.OnFunc("GET", "/projects", [data](const zelk::test::Recorded& r) {
+            if (r.Params("page").empty() || r.Params("page")[0] == "1")
+                return Reply::json(200, R"({"data":[{"name":"a"},{"name":"b"}],"meta":{"current_page":1,"last_page":2}})");
+            return Reply::json(200, "{" + data + R"(,"meta":{"current_page":2,"last_page":2}})");
+        });
+    };
+    // A list that starts again drops the projects of its own page only.
+    answerSecond(R"("data":[{"name":"x"}],"data":[{"name":"c"}])");
+    PageCollector again;
+    EachProjectPage(f.client, f.ctx, again.sink());
+    EXPECT_EQ(again.kept, (NamePages{{"a", "b"}, {"c"}}));
+
+    // A bad project fails the listing, and the good one before it is on a page never kept.
+    answerSecond(R"("data":[{"name":"c"},{"name":5}])");
+    PageCollector bad;
+    const std::string error = errorText([&] { EachProjectPage(f.client, f.ctx, bad.sink()); });
+    EXPECT_EQ(error.rfind("decode GET /projects: field name: ", 0), 0u) << error;
+    EXPECT_EQ(bad.kept, (NamePages{{"a", "b"}}));
 }
 
 // Answers whose list starts again or goes away, and bad ones: the projects handed out one by one
@@ -380,9 +463,20 @@
         if (*c.error) {
             const std::string error = errorText([&] { EachProject(f.client, f.ctx, {[] {}, [](Project&&) {}}); });
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.answer << ": " << error;
+            // The listing by pages fails alike and keeps nothing of the bad page.
+            PageCollector bad;
+            const std::string pageError = errorText([&] { EachProjectPage(f.client, f.ctx, bad.sink()); });
+            EXPECT_EQ(pageError.rfind(c.error, 0), 0u) << c.answer << ": " << pageError;
+            EXPECT_TRUE(bad.kept.empty()) << c.answer;
             continue;
         }
         EXPECT_EQ(listedNames(f.client, f.ctx), c.names) << c.answer;
+        // An answer with projects is one page of the same names.
+        if (!c.names.empty()) {
+            PageCollector good;
+            EachProjectPage(f.client, f.ctx, good.sink());
+            EXPECT_EQ(good.kept, NamePages{c.names}) << c.answer;
+        }
     }
 
     // An error of the sink passes as it is, after the answer is read.
@@ -398,6 +492,18 @@
               "sink full");
     // After the sink throws, the second project is not handed to it.
     EXPECT_EQ(seen, 1);
+
+    // A page sink can throw for a project or for a whole page; both errors pass as they are.
+    PageCollector full;
+    ProjectPageSink sink = full.sink();
+    sink.item = [](Project&&) { throw zelk::Error("item refused"); };
+    EXPECT_EQ(errorText([&] { EachProjectPage(f.client, f.ctx, sink); }), "item refused");
+    EXPECT_TRUE(full.kept.empty());
+    sink = full.sink();
+    sink.keep = []() -> bool { throw zelk::Error("page refused"); };
+    EXPECT_EQ(errorText([&] { EachProjectPage(f.client, f.ctx, sink); }), "page refused");
+    // The page was whole when it was refused, so both of its projects had been handed over.
+    EXPECT_EQ(full.page, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RegionRecords, DetailEmbedsTheRow) {
